The About box shows the program and kernel versions, but it offers no button for taking that information out as text. Someone writing to the contact address has to retype it, and mistakes creep in. Add a "Copy Details" button that puts the program name, the version, the kernel description and the operating system with its processor architecture on the clipboard, and leaves the box open.

The box currently gives the user two buttons to press: OK, which is connected to `accept`, and System Info, which is connected to `startSysInfo`. Neither hands over the text that the dialog displays. A useful problem report starts with exactly that text, and the kernel description matters most, because `AboutText::description` warns when the reported kernel differs from the one the program is built for. A user who retypes it can easily drop that warning or get a digit wrong.

I considered making the labels selectable instead. That would need one selection per label, and it would still leave out the operating system, which the person answering the mail probably asks for next. Filling in the body of the contact mail is another option, but `DesktopShell::mailto` takes only an address and a subject, and it escapes neither. It would also help only people with a working mail program. A clipboard button works for a mail, a web form or a chat alike, so I prefer that.

The text comes from a small `details` function in the anonymous namespace, which joins its parts with line feeds. The click handler passes it the first line of the title and the current text of `m_versionLabel` and `m_descriptionLabel`. Reading the labels means that the copy cannot disagree with what the user sees. I take the name from `title.value(0)` rather than from the title label, since that label probably holds markup that has no place in a plain-text report. The description may end in a line break, so `details` trims it to avoid a stray gap before the system line.

Take a program version of 1.4.2 on a 64-bit Debian 12 machine. Today there is no button to press for this, so the clipboard keeps whatever it held before. With the new button, the clipboard receives the program name, then "Version 1.4.2", then the description, and finally "System: Debian GNU/Linux 12 (bookworm), x86_64". If the description has several lines, its inner line breaks survive, because only whitespace at its two ends is trimmed.

The button gets `ActionRole`, and its handler calls neither `accept` nor `close`, so the dialog stays open after a click. OK remains the default button, and the System Info connection is untouched. `MainWindow` and the tests construct the dialog with the same arguments as before, since the constructor's signature does not change. The new button gets the object name `cmdCopyDetails`, so a test can find it the same way as the others. Such a test should click it and check that the clipboard text contains the texts of `versionLabel()` and `descriptionLabel()`, the latter trimmed, and that the last line starts with "System: ". It should also check that the dialog is still visible after the click.

@@ -14,6 +14,7 @@
 #include "shell/DesktopShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +23,23 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
+// The plain text for a problem report: what the box says about the versions, then the system the
+// program runs on.
+QString details(const QString &name, const QString &version, const QString &description)
+{
+    const QStringList parts = {
+        name,
+        version,
+        // A line break at the end of the description would leave a gap before the system line.
+        description.trimmed(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Shows CR LF texts as lines.
 QString lines(QString text)
 {
@@ -104,6 +120,14 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
 
+    QPushButton *cmdCopyDetails = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The labels are read at the click, so the copy always matches what the box shows. The name
+    // comes from the title text because the title label holds HTML.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, name = title.value(0)] {
+        QApplication::clipboard()->setText(details(name, m_versionLabel->text(), m_descriptionLabel->text()));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_titleLabel, 0, 1);
